The LED colour menu test follows only amber through the whole cycle of choosing a colour, seeing it on the canvas, saving it and getting it back at the next start. A mistake in the saved word or the shades of another colour could go unnoticed. All five colours should go through that cycle, with exactly one menu item ticked each time. The canvas check should cover the full width of the panel and accept the cursor's shade only where the cursor stands. The damaged-file case should also cover an empty file, a missing colour and the English command-line word.

The round-trip test triggers amber, looks at the canvas, compares `aparencia.txt` with `cor=ambar\r\n`, resets the window and checks that the next start is amber again. That is the right cycle, but amber is the only colour that goes through it here. The menu offers five, and each has its own action, its own shades and its own word in the saved file. Those are per-colour facts, so one colour passing says little about the other four.

Take green as an example. If choosing green wrote `cor=branco\r\n`, the next start would come up white, and the amber round trip would still pass. With every colour in the cycle, the comparison with `cor=verde\r\n` fails right after the choice. The check after the restart would catch it even without that comparison, because neither the tick nor the shades would be green's.

I want a small table with one entry per colour: the `LedColour`, the word used in the action's object name and the complete expected file content. The file content is better as a literal than built from `ledColourSettingWord`. The program probably writes the file with that same function, so a wrong word there would appear on both sides of the comparison and cancel out. The literals pin the stored format, which matters because operators' saved files depend on it.

The order of the choices needs care. Red is what a start without a file shows, so triggering red first would choose the colour that is already ticked, and I cannot be sure that such a choice writes a file. Walking the table from its end gives blue, white, green, amber and then red. Red is therefore chosen while amber is in force, which makes it a real change. One harness serves the whole loop, so each start reads what the previous choice saved.

Sharing the folder brings a second benefit: every choice has to replace the previous file completely. Going from `cor=branco\r\n` to `cor=verde\r\n` shortens the content, so a writer that failed to truncate would leave a stray byte at the end and the exact comparison would fail. A separate data row per colour would name failures more neatly, but each row would begin with a folder without `aparencia.txt`, and the red row would meet the problem above. Passing the colour's word to `QVERIFY2` identifies the failing colour for the ticks and the canvas instead.

The tick checks are also narrower than they look. After choosing amber, the test asks that amber is checked and red is not. If green stayed ticked as well, both checks would still hold. A helper that goes through the actions of `ledColourMenu` and requires the tick to match the chosen action, for each of them, states exclusivity directly. It also replaces the single red check for a start with no file and for a damaged one.

`showsColour` has two loose ends. It looks at columns 0 to 39, while the panel has `PanelColumns`, which is 64. If the LED at column 50 kept the old colour after a change, its centre at x = 505 would never be sampled and the function would return true. Running to `PanelColumns` puts the last centre at x = 635, which still lies inside the 641-pixel canvas, and the same LED then makes the function return false.

The other loose end is that the cursor's shade is accepted in any column. A cursor band left behind in column 12 while the cursor stands in column 9 would pass today. Comparing the column with `cursorColumn` from the current view closes that. I still do not require the band to be visible inside `showsColour`, because the cursor blinks and that column may legitimately show its LEDs. The round trip separately checks the cursor's shade right after a choice, and that check now runs for each colour.

In the menu test, the titles are compared as a list, but nothing there ties a title to the action name that the other checks use. Comparing each menu action with the one found by its colour word, in menu order, links the third title, `V&erde`, to `ledColour_green`. The title comparison just before it guarantees five items, so indexing the table with the same counter stays in range.

The damaged-file test has a single input, an unknown word followed by two stray bytes. Three others are worth having: an empty file, `cor=` with no word, and `cor=amber\r\n`. The last is the most interesting, since `amber` is the command-line word while the settings file uses `ambar`. The settings parser is documented to refuse anything but its own words, so the window should start red. A reader that used the wrong parser would start amber, and the present input `roxo` cannot reveal that, because neither vocabulary contains it.

These inputs are independent of each other, so here a Qt Test data function fits well. Each row gets its own harness and folder, and a failure carries the row's name. The checks in the body stay in force for all the rows: red on the canvas, no message, and then a choice of blue. The existing input with `roxo` becomes the first row with its bytes unchanged.

The cost is more windows, since the round trip starts two for each colour, ten in all. I reset the window before every new start, so two windows never share the folder. The expectations rest on the documented settings words and on the canvas being painted the same way in all its columns. If one of the new checks fails, I would look for a fault in the program before relaxing the check.

@@ -20,23 +20,47 @@
     return window.canvas().canvas().pixel(column * 10 + 5, row * 10 + 5);
 }
 
-// Whether the canvas shows LEDs in `colour`: the entry marker's lit LEDs and
-// the dark ones after it.
+// Whether the whole canvas shows LEDs in `colour`, lit and dark ones, with
+// the cursor's shade nowhere but in the cursor's column.
 bool showsColour(app::MainWindow& window, LedColour colour) {
     const LedShades shades = ledShades(colour);
+    const int cursorColumn = window.store().view().cursorColumn;
     bool lit = false, dark = false;
-    for (int column = 0; column < 40; ++column)
+    for (int column = 0; column < PanelColumns; ++column)
         for (int row = 0; row < PanelRows; ++row) {
             const uint32_t c = ledCentre(window, column, row);
             lit = lit || c == shades.lit;
             dark = dark || c == shades.dim;
-            if (c != shades.lit && c != shades.dim && c != shades.cursor) return false;
+            const bool cursor = column == cursorColumn && c == shades.cursor;
+            if (c != shades.lit && c != shades.dim && !cursor) return false;
         }
     return lit && dark;
 }
 
 QAction* colourAction(app::MainWindow& window, const char* word) {
     return child<QAction>(window, (std::string("ledColour_") + word).c_str());
+}
+
+// A colour, the word in its action's name and the file its choice leaves.
+struct ColourCase {
+    LedColour colour;
+    const char* word;
+    const char* file;
+};
+
+// In the menu's order.
+constexpr ColourCase ColourCases[] = {
+    {LedColour::Red, "red", "cor=vermelho\r\n"},  {LedColour::Amber, "amber", "cor=ambar\r\n"},
+    {LedColour::Green, "green", "cor=verde\r\n"}, {LedColour::White, "white", "cor=branco\r\n"},
+    {LedColour::Blue, "blue", "cor=azul\r\n"},
+};
+
+// Whether the menu ticks the colour of `word` and no other.
+bool ticksOnly(app::MainWindow& window, const char* word) {
+    const QAction* chosen = colourAction(window, word);
+    for (const QAction* a : child<QMenu>(window, "ledColourMenu")->actions())
+        if (a->isChecked() != (a == chosen)) return false;
+    return chosen->isChecked();
 }
 
 } // namespace
@@ -60,8 +84,11 @@
             items << a->text();
         }
         QCOMPARE(items, (QStringList{"&Vermelho", "Â&mbar", "V&erde", "&Branco", "&Azul"}));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QVERIFY2(colours->actions().at(i) == colourAction(window, ColourCases[i].word),
+                     ColourCases[i].word);
         // No file: red, and nothing asked or told.
-        QVERIFY(colourAction(window, "red")->isChecked());
+        QVERIFY(ticksOnly(window, "red"));
         QVERIFY(showsColour(window, LedColour::Red));
         QVERIFY(h.prompter.messages.empty());
         QVERIFY(!QFile::exists(h.path("aparencia.txt")));
@@ -69,30 +96,40 @@
 
     void aChoiceShowsAtOnceAndIsKeptForTheNextStart() {
         WindowHarness h;
-        {
+        // From the menu's end, so that red, the colour of a first start, is
+        // chosen after another one.
+        for (auto c = std::rbegin(ColourCases); c != std::rend(ColourCases); ++c) {
             app::MainWindow& window = h.start();
-            colourAction(window, "amber")->trigger();
-            QVERIFY(colourAction(window, "amber")->isChecked());
-            QVERIFY(!colourAction(window, "red")->isChecked());
-            QVERIFY(showsColour(window, LedColour::Amber));
-            QCOMPARE(h.readFile("aparencia.txt"), QByteArray("cor=ambar\r\n"));
-            QCOMPARE(child<app::CanvasWidget>(window, "editCanvasView")->ledColour(),
-                     LedColour::Amber);
+            colourAction(window, c->word)->trigger();
+            QVERIFY2(ticksOnly(window, c->word), c->word);
+            QVERIFY2(showsColour(window, c->colour), c->word);
+            QCOMPARE(h.readFile("aparencia.txt"), QByteArray(c->file));
+            QCOMPARE(child<app::CanvasWidget>(window, "editCanvasView")->ledColour(), c->colour);
             // The cursor stays visible and distinct in the new colour.
             const int column = window.store().view().cursorColumn;
-            QCOMPARE(ledCentre(window, column, 3), ledShades(LedColour::Amber).cursor);
+            QCOMPARE(ledCentre(window, column, 3), ledShades(c->colour).cursor);
+            h.window.reset();
+            app::MainWindow& again = h.start();
+            QVERIFY2(ticksOnly(again, c->word), c->word);
+            QVERIFY2(showsColour(again, c->colour), c->word);
             h.window.reset();
         }
-        app::MainWindow& again = h.start();
-        QVERIFY(colourAction(again, "amber")->isChecked());
-        QVERIFY(showsColour(again, LedColour::Amber));
+    }
+
+    void aDamagedFileIsRedWithoutAWord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown colour, stray bytes") << QByteArray("cor=roxo\n\xFF\xFE");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no colour") << QByteArray("cor=\r\n");
+        QTest::newRow("command-line word") << QByteArray("cor=amber\r\n");
     }
 
     void aDamagedFileIsRedWithoutAWord() {
+        QFETCH(QByteArray, bytes);
         WindowHarness h;
-        h.writeFile("aparencia.txt", QByteArray("cor=roxo\n\xFF\xFE"));
+        h.writeFile("aparencia.txt", bytes);
         app::MainWindow& window = h.start();
-        QVERIFY(colourAction(window, "red")->isChecked());
+        QVERIFY(ticksOnly(window, "red"));
         QVERIFY(showsColour(window, LedColour::Red));
         QVERIFY(h.prompter.messages.empty());
         colourAction(window, "blue")->trigger();
